The soak run adds the frames of its four cameras into one total, so a camera that falls silent or loses frames hides behind the healthy ones. Failed frame messages and failed picture copies leave no trace, and frame messages still queued when the readers stop are missing from the count set against the frames made. We want the figures at the end broken down by camera, including failures and the longest silence, queued messages counted, and a note during the run when a camera announces nothing between two samples. The sample columns, summary line format and exit codes stay.

The soak run exists so that a person can read its figures and decide whether four cameras streamed properly for a long time. The frame side of that judgement rests on two numbers in the summary line, frames generated and frame messages, both summed over all cameras. A sum can say that something is missing, but not where or when.

Take 600 seconds at 15 fps, which is roughly 9000 frames per camera. Suppose camera 3 keeps making frames but its messages stop halfway. The present summary shows about 36000 generated against about 31500 messages. The same two numbers result if every camera loses one message in eight, which is a completely different fault. With a row per camera, cameras 0 to 2 show almost nothing missing, while camera 3 shows about 4500 missing and a gap of about 300000 ms.

A second weakness is in the reader itself. Its condition requires `m.wParam != 0`, so a frame message that reports a failure is taken from the queue and forgotten. The SDK header says that such a message carries the error code in `lParam`, so the reader holds the reason for the failure and discards it. The copy threads behave similarly: when `Pelnik_GetImage` does not return 1, nothing is counted, and a run in which most copies fail just shows a low picture count.

The third weakness affects the comparison directly. The readers leave as soon as they see `stopping`, but acquisition continues until `Pelnik_StopPreview`, which runs only after all threads are joined. The recording worker can still be inside its 1.5 s pause at that point. If 1.4 s of the pause remain, each camera makes about 21 more frames at 15 fps, so about 84 messages sit in the queues and are then destroyed with their windows. The summary presents them as a shortfall although nothing was lost.

I therefore move the frame, picture and torn counts into a `CameraCounters` struct and keep one per camera inside `Counters`. The other counters stay as they are, because stills, recordings, handle cycles and settings rounds describe the load rather than the health of one stream. I could keep the old totals beside the new counts and increment both, but then two numbers have to agree for no benefit. A small `total` member that sums one field over the cameras gives the sample lines and the summary what they print today.

Interpreting a frame message is now needed in two places, the live reader and the final emptying of the queue, so it becomes one function, `countFrameMessage`. It ignores messages other than `PELNIK_WM_FRAME`, counts a failed frame and remembers its code, or counts a delivered frame and returns true. The reader uses that result to measure silence. The code is stored as the last failure only, since a camera that fails repeatedly probably repeats one reason, and the count beside it shows how often it happened.

Silence is measured as the longest time between two delivered frames as the reader takes them. The clock starts when the reader starts, and the reader closes the final interval when it leaves its loop. Both ends matter. If gaps were measured only between two frames, a camera that dies halfway would show a gap of about 67 ms, and one that never delivers would show 0. With the ends included, the first shows the rest of the run and the second shows the whole run. A failed frame does not end a gap, because the application got no picture from it.

The emptying of the queue comes after `Pelnik_Release` and before `PelnikMsg_DestroyWindow`. The SDK header states that release destroys the camera when it returns, so nothing more should be posted to that window afterwards, and a time-out of 0 takes whatever is waiting without blocking. By then the `PelnikFrameInfo` record behind `wParam` may be gone, but the count only compares `wParam` with 0 and never follows it. A target holds at most 10000 messages, far more than a second or two of frames.

These late messages deliberately do not touch the gap. They are taken in one burst long after they were posted, so timing them would say nothing about the camera. The reader has already closed its last interval by then.

A figure at the end says how long a camera was silent but not when, and the moment is what can be matched with a jump in threads or memory. So the sampling loop keeps each camera's count from the previous sample and prints one extra line under the table row for a camera whose count has not moved. The sample at time 0 only records the starting counts, because no interval precedes it. The line is a statement of fact and not a verdict: with `--fps 1 --sample 1` an interval without a frame can be quite normal.

I leave the exit code alone: it is 2 for torn pictures, 1 when the run cannot start and otherwise 0. Making missing frames or long gaps fail the run is tempting, but the right limit depends on the machine, the frame rate and probably on what the recordings do to camera 2. The file's own purpose is figures read by a person, so the better step is to make those figures readable. The comment beside the exit code has to name the new figures too, so that nobody assumes they are enforced.

The new table has a row per camera with the colour mode, frames generated, messages, their difference, failed frames, the last error code, the longest gap, pictures copied, failed copies and torn pictures. Cameras 2 and 3 show 0 in the picture columns, because the copy threads use only `handles[0]` and `handles[1]`. Failed copies stay out of the summary's failed calls, so that this number keeps its present meaning. A few may be harmless if a copy is tried before the first frame exists; I still have to check how the SDK answers then.

On threads, each gap and each failure code is written by one reader, and the main thread reads them after the join. The frame, picture and torn counts are read during the run for the sample lines, so they must be atomic, and I keep the whole struct atomic for the same simple rule. The late messages are counted by the main thread when no reader exists any more.

A check of this should pin down a few relations rather than exact numbers. The messages column must add up to the frame messages in the summary line, and likewise for generated frames, pictures and torn pictures. On a healthy short run the missing column should be close to 0 for every camera, where today it grows with the remaining recording pause. Stalling one camera through its fault switch should produce the silent-camera line for that number only, and a gap at least about as long as the stall.

@@ -2,14 +2,18 @@
 // eight application threads change settings, save still images, record,
 // copy pictures out, and open and release handles. Every sampling interval
 // it prints the process's threads, descriptors, mappings and resident
-// memory; at the end frames delivered against frames the cameras made and
-// torn pictures (first and last row from different camera frames).
+// memory, and names the cameras that announced no frame since the previous
+// sample; at the end, camera by camera and in total, frames delivered
+// against frames the cameras made and torn pictures (first and last row
+// from different camera frames), with each camera's failures and its
+// longest silence.
 //
 //   soak [--seconds N (600)] [--sample N (10)] [--fps N (15)]
 //
 // Not a Google Benchmark: one long run whose figures are read by a person.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,12 +83,30 @@
   return sample;
 }
 
+// What happened to the frames of one camera. Each field is atomic, so the camera's message reader
+// and copy thread update it without a lock while the main thread reads it.
+struct CameraCounters {
+  std::atomic<long> frameMessages{0};  // frames announced
+  std::atomic<long> failedFrames{0};   // frame messages that reported a failure instead
+  std::atomic<long> lastFailure{0};    // error code of the latest of those; 0 = none
+  std::atomic<long> longestGapMs{0};   // longest time without an announced frame
+  std::atomic<long> pictures{0};
+  std::atomic<long> failedCopies{0};
+  std::atomic<long> torn{0};
+};
+
 // Shared by every thread. Each field is atomic, so any thread increments it without a lock while
-// the main thread reads it for the sample lines.
+// the main thread reads it.
 struct Counters {
-  std::atomic<long> frameMessages{0};
-  std::atomic<long> pictures{0};
-  std::atomic<long> torn{0};
+  CameraCounters cameras[kCameras];
+
+  // One figure summed over the cameras.
+  long total(std::atomic<long> CameraCounters::*figure) const {
+    long sum = 0;
+    for (const CameraCounters &camera : cameras) sum += (camera.*figure).load();
+    return sum;
+  }
+
   std::atomic<long> stills{0};
   std::atomic<long> recordings{0};
   std::atomic<long> handlesCycled{0};
@@ -99,6 +121,34 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
   return fallback;
+}
+
+// Counts one message taken from a camera's window; true when it announces a delivered frame. A
+// frame message with wParam 0 reports a failed frame, with the error code in lParam. The record
+// behind wParam is never read, so the message may be older than the camera's handle.
+bool countFrameMessage(const PelnikMsg &m, CameraCounters &camera) {
+  if (m.message != PELNIK_WM_FRAME) return false;
+  if (m.wParam == 0) {
+    ++camera.failedFrames;
+    camera.lastFailure = long(m.lParam);
+    return false;
+  }
+  ++camera.frameMessages;
+  return true;
+}
+
+// The closing table: one row per camera. `missing` is frames generated less frames announced.
+void printCameraHeader() {
+  std::printf("%6s %4s %10s %10s %8s %8s %8s %8s %10s %8s %6s\n", "camera", "bits", "generated",
+              "messages", "missing", "failed", "last_err", "gap_ms", "pictures", "no_copy", "torn");
+}
+
+void printCameraRow(int n, long generated, const CameraCounters &camera) {
+  const long messages = camera.frameMessages.load();
+  std::printf("%6d %4d %10ld %10ld %8ld %8ld %8ld %8ld %10ld %8ld %6ld\n", n, kColourBits[n],
+              generated, messages, generated - messages, camera.failedFrames.load(),
+              camera.lastFailure.load(), camera.longestGapMs.load(), camera.pictures.load(),
+              camera.failedCopies.load(), camera.torn.load());
 }
 
 }  // namespace
@@ -156,13 +206,21 @@
     // One message reader per camera: frame messages counted.
     for (int n = 0; n < kCameras; ++n)
       threads.emplace_back([&, n] {
-        // The 200 ms wait bounds how long a reader takes to notice `stopping`. A frame message
-        // with wParam 0 reports a failed frame and is not counted.
+        CameraCounters &mine = counters.cameras[n];
+        auto lastFrame = Clock::now();
+        const auto closeGap = [&] {
+          const auto now = Clock::now();
+          const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFrame);
+          mine.longestGapMs = std::max(mine.longestGapMs.load(), long(gap.count()));
+          lastFrame = now;
+        };
+        // The 200 ms wait bounds how long a reader takes to notice `stopping`. A failed frame
+        // does not end a gap.
         PelnikMsg m{};
         while (!stopping)
-          if (PelnikMsg_Get(windows[n], &m, 200) == 1 && m.message == PELNIK_WM_FRAME &&
-              m.wParam != 0)
-            ++counters.frameMessages;
+          if (PelnikMsg_Get(windows[n], &m, 200) == 1 && countFrameMessage(m, mine)) closeGap();
+        // The silence up to the end counts too, so a camera that stopped for good shows it.
+        closeGap();
       });
     // `body` is captured by copy because the lambda passed in dies when `worker` returns.
     // `stopping`, `counters` and `handles` are taken by reference; they outlive the threads, which
@@ -202,14 +260,17 @@
         const int bytes = t == 0 ? 1 : 2;
         std::vector<std::uint8_t> picture(std::size_t(kWidth) * kHeight * bytes);
         if (Pelnik_GetImage(handles[t], picture.data(), int(picture.size()), 1) == 1) {
-          ++counters.pictures;
+          ++counters.cameras[t].pictures;
           // The stamp of the first row is compared with that of the last row, which starts at size
           // − kWidth·bytes (1,309,440 for 8 bits). A stamp that cannot be read counts as torn, the
           // same as two that differ.
           const auto first = pelnik::virtcam::readFrameStamp(picture.data(), kWidth, bytes);
           const auto last = pelnik::virtcam::readFrameStamp(
               picture.data() + (picture.size() - std::size_t(kWidth) * bytes), kWidth, bytes);
-          if (!first || !last || !(*first == *last)) ++counters.torn;
+          if (!first || !last || !(*first == *last)) ++counters.cameras[t].torn;
+        } else {
+          // Shown in the camera's row only; the summary's failed calls do not include it.
+          ++counters.cameras[t].failedCopies;
         }
         pause(30);
       });
@@ -269,6 +330,8 @@
                 "rss_kb", "frames", "pictures", "torn");
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    // Each camera's frame messages at the previous sample.
+    long announcedBefore[kCameras] = {};
     // The first line is printed at time 0, and the end is included. So 600 s sampled every 10 s
     // prints 61 lines, while 25 s every 10 s prints lines at 0, 10 and 20 only. sleep_until on
     // absolute times keeps slow samples from shifting later ones.
@@ -279,8 +342,17 @@
           "%6lld %8ld %6ld %9ld %10ld %10ld %10ld %6ld\n",
           static_cast<long long>(
               std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
-          s.threads, s.descriptors, s.mappings, s.residentKb, counters.frameMessages.load(),
-          counters.pictures.load(), counters.torn.load());
+          s.threads, s.descriptors, s.mappings, s.residentKb,
+          counters.total(&CameraCounters::frameMessages), counters.total(&CameraCounters::pictures),
+          counters.total(&CameraCounters::torn));
+      // A silent camera is named under the line of the interval it was silent in. The sample at
+      // time 0 has no interval before it and only sets the starting counts.
+      for (int n = 0; n < kCameras; ++n) {
+        const long announced = counters.cameras[n].frameMessages.load();
+        if (next != start && announced == announcedBefore[n])
+          std::printf("%6s camera %d: no frame since the previous sample\n", "", n);
+        announcedBefore[n] = announced;
+      }
       // Each line appears at once even when stdout is a pipe.
       std::fflush(stdout);
     }
@@ -289,22 +361,33 @@
     stopping = true;
     for (auto &t : threads) t.join();
     long generated = 0;
+    printCameraHeader();
     // Runs only after every thread has been joined, so no worker still uses a handle. `generated`
     // sums what the virtual cameras made, for comparison with the frame messages counted.
     for (int n = 0; n < kCameras; ++n) {
       Pelnik_StopPreview(handles[n]);
       Pelnik_Release(handles[n]);
+      // The camera went on streaming while the slower workers were joined. Those frames were
+      // generated, so their waiting messages are counted as well; their timing means nothing here
+      // and leaves the longest gap alone.
+      for (PelnikMsg m{}; PelnikMsg_Get(windows[n], &m, 0) == 1;)
+        countFrameMessage(m, counters.cameras[n]);
       PelnikMsg_DestroyWindow(windows[n]);
-      generated += long(camera.camera(n)->framesDelivered());
+      const long made = long(camera.camera(n)->framesDelivered());
+      generated += made;
+      printCameraRow(n, made, counters.cameras[n]);
     }
+    const long torn = counters.total(&CameraCounters::torn);
     std::printf(
         "soak: frames generated %ld, frame messages %ld; pictures copied %ld, torn %ld; stills "
         "%ld, recordings %ld, handles cycled %ld, settings rounds %ld, failed calls %ld\n",
-        generated, counters.frameMessages.load(), counters.pictures.load(), counters.torn.load(),
-        counters.stills.load(), counters.recordings.load(), counters.handlesCycled.load(),
-        counters.settingsCalls.load(), counters.failedCalls.load());
-    // Only torn pictures change the exit code; failed calls are reported but still end with 0.
-    if (counters.torn.load() != 0) exitCode = 2;
+        generated, counters.total(&CameraCounters::frameMessages),
+        counters.total(&CameraCounters::pictures), torn, counters.stills.load(),
+        counters.recordings.load(), counters.handlesCycled.load(), counters.settingsCalls.load(),
+        counters.failedCalls.load());
+    // Only torn pictures change the exit code; failed calls, failed or missing frames, failed
+    // copies and long gaps are reported but still end with 0.
+    if (torn != 0) exitCode = 2;
   }
   pelnik::bench::removePrivateDirectories(root);
   return exitCode;
